The port scan tests claim that a port held by another program is left alone, but the in-use test clears the unit's received bytes and does not look at them afterwards. The tests also lack a scan where an in-use port, a silent port and a KT4 appear together. Please pin down both that silence and which line first-port selection picks there, since a wrong pick connects users to the wrong port.

The in-use test takes hold of COM2 through a PortHolder, calls other.clearReceived() and runs croDetect(). It then checks the list line, the packed code and the probe log. The call to clearReceived() only makes sense if the received bytes are examined after the scan, and that check is absent. If the scan ever got a key through to the held device while still labelling the line {Port In Use}, other.received() would be "Z" and the five checks that follow croDetect() would still pass. Comparing other.received() with an empty QByteArray right after the list check makes that case fail.

The second gap is about selection. selCroFirst selects either the first usable port of any kind or the first one on which a KT4 answered, depending on its first argument. That difference only changes which line is picked when the list holds several lines in different states. A list with a single line can show whether something is found, but it cannot show that an unusable line is skipped or that a silent line is passed over for a KT4 further down. I therefore want a scan with three ports, where COM2 is held elsewhere and is always row 0.

I make the test data-driven with two orders. With the silent port on COM3 and the KT4 on COM5, selCroFirst(0, found) has to land on row 2 and selCroFirst(1, found) on row 1. With the KT4 on COM3 and the silent port on COM5, both calls have to land on row 1. The first order catches a selection that ignores whether a KT4 answered. The second catches one that prefers an unknown device when any port will do. Neither order accepts row 0, so treating the in-use line as usable fails in both.

Only two simulated units are needed. The unit named other is the one held on COM2, as in the in-use test, and kt4 answers the probe. For the silent port I use a RawPty that the test does not write to, which avoids starting a third simulator. Its slave name has to be checked before use, because it stays empty when the pty cannot be set up. An alternative is to extend the in-use test itself with more ports, but its exact one-line list comparison is worth keeping, so a separate slot is cleaner.

The new slot checks the row count, the text of row 0 and KT4Found before it looks at any selection, so a scan that goes wrong is reported as such and not as a bad pick. I reset found to false between the two calls, because otherwise the second QVERIFY could pass on the value left by the first. The program itself does not change: the expectations follow the documented meaning of selCroFirst, and the silent line probably ends in the same free state as other probed ports without a KT4.

@@ -363,6 +363,8 @@
         other.clearReceived();
         props->croDetect();
         QCOMPARE(listLines(props->lstCom2Cro), QStringList{QStringLiteral("COM2    {Port In Use}")});
+        // Not one probe key reached the unit behind the held port.
+        QCOMPARE(other.received(), QByteArray());
         // Low byte 2 for COM2, with 4 in the next byte on this in-use line.
         QCOMPARE(codeOf(props->lstCom2Cro, 0), 4 * 256 + 2);
         QVERIFY(plog().contains(QStringLiteral("Testing-> COM2    {Port In Use}")));
@@ -416,6 +418,43 @@
         QVERIFY(!term->MSComm2->PortOpen());
     }
 
+    void firstPortPickedBesideOneInUse_data()
+    {
+        // COM2 is held elsewhere in both orders, so the list's row 0 is never the one to pick.
+        QTest::addColumn<int>("silentPort");
+        QTest::addColumn<int>("kt4Port");
+        QTest::addColumn<int>("kt4Row");
+        QTest::newRow("silent port before the KT4") << 3 << 5 << 2;
+        QTest::newRow("KT4 before the silent port") << 5 << 3 << 1;
+    }
+    void firstPortPickedBesideOneInUse()
+    {
+        QFETCH(int, silentPort);
+        QFETCH(int, kt4Port);
+        QFETCH(int, kt4Row);
+        // Nothing is written to this pty, so its port stays silent.
+        RawPty silent;
+        QVERIFY(!silent.slave.isEmpty());
+        putPort(2, other.portName());
+        putPort(silentPort, silent.slave);
+        putPort(kt4Port, kt4.portName());
+        vttest::PortHolder holder(other.portName());
+        QVERIFY(holder.held);
+        props->croDetect();
+        QCOMPARE(props->lstCom2Cro->count(), 3);
+        QCOMPARE(props->lstCom2Cro->item(0)->text(), QStringLiteral("COM2    {Port In Use}"));
+        QCOMPARE(props->KT4Found, int16_t(1));
+        bool found = false;
+        props->selCroFirst(0, found);
+        QVERIFY(found);
+        QCOMPARE(props->lstCom2Cro->currentRow(), kt4Row);
+        // Any other device type takes the first free port, with a KT4 on it or not.
+        found = false;
+        props->selCroFirst(1, found);
+        QVERIFY(found);
+        QCOMPARE(props->lstCom2Cro->currentRow(), 1);
+    }
+
     void packedCodes()
     {
         // Three fields are packed; getItemData gives them back by index in argument order, and
